dockdemo can only start from its default arrangement or from the lines of a layout file. Hiding, showing, floating, docking or activating a pane takes a hand on the mouse, so those states cannot be reproduced exactly or captured with --screenshot. Let the command line do this with --show, --hide, --float, --dock and --activate, each followed by a pane name. They may be repeated and act in the order given, after the arrangement is restored and before the screenshot. An unknown pane name is a bad argument, and the usage text should describe the options and name the panes. Existing command lines keep working as they do.

The bench builds four panes, restores an arrangement with `restoreLayout`, optionally grabs the window, and runs the event loop. The arrangement comes either from the lines of the file given to --layout or from `defaultLines`. After that point, only someone at the mouse can change a pane. The command line has no way to say that Pins should be hidden or that Console should float.

That is awkward for a test bench, because `KDockArea` has a whole family of calls that address windows by name: `setWindowVisible`, `setWindowFloating`, `activateWindow` and others. `main` registers windows and restores a layout, but it makes none of these calls. Whoever changes the docking code can look at a restored arrangement from a script, yet has to repeat the interesting transitions by hand every time.

The --screenshot option makes the gap more visible. It starts a `QTimer::singleShot` with a delay of 0, grabs the window and quits, so nobody has time to click anything first. The picture therefore shows a freshly restored arrangement and never the result of hiding or docking a pane. If the options act before that timer is started, the existing grab shows their result without any change to the screenshot code.

A hand-written layout file could approximate some of these states, since each line carries a shown field and a mode. It would exercise `restoreLayout` only, however, and not the calls that alter an arrangement already in place. It also forces the author to work out geometry and a tree path for a pane that merely has to disappear. I want the operation itself on the command line, named after what it does.

A menu in the `QMainWindow` is the other obvious candidate, with one entry per pane. I decide against it because a menu bar takes height from the central area, so every existing screenshot would change. It would also still need a hand on the mouse and could not help --screenshot. Options leave the window exactly as it is when none of them is used.

I use five options: --show, --hide, --float, --dock and --activate. They fit the parser as it stands, because every option there already takes one value, and here the value is the pane name. A small table pairs each option with a `StepKind`, and each match appends a `PaneStep` to a vector in `DemoSettings`. A vector is needed instead of one field per option because the same option may appear several times and the order matters: hiding a pane and then showing it is a different exercise from the reverse.

Pane names have to be checked while the arguments are parsed. The declaration of `KDockArea` says that unknown names do nothing, so a misspelt pane would otherwise pass silently and yield a screenshot of the untouched arrangement. At present the four names exist only as literals in the `addWindow` calls and in `defaultLines`, which gives the parser nothing to check against. I therefore put the names and texts of the panes into one table, `kPanes`, and let `main` register the windows from it.

The table keeps the order Pins, Properties, Symbol, Console, the same texts and the flags value 0, so the registration is equivalent to the four separate calls. `defaultLines` keeps its own names, because its order and geometry are a separate matter. Adding a fifth pane later would still mean touching both places, which seems acceptable for a bench of this size.

Take the arguments `--hide Pins --screenshot out.png`. Under the present lines `--hide` matches none of the known options, the final `else` returns false, and the program prints its usage and returns `kExitUsage`, which is 2. Under the new lines `readStep` finds Pins in `kPanes` and `--hide` in `kStepOptions`, and stores one step. Once the layout is restored, `applySteps` calls `setWindowVisible("Pins", false)`, and the grab happens after that.

Now take `--hide pins`, with a lower-case p. `isPane` compares exactly, so it finds no such pane, `readStep` returns false and the result is again `kExitUsage`. I keep the comparison case-sensitive because the area addresses windows by their exact names. Since a wrong name now leads to the usage text, that text has to say which names are right, so it lists them from `kPanes` after describing the new options. Its first line stays as it is.

The steps have to run after `restoreLayout`. The area ignores these calls for windows that no restored line named, so running them earlier would have no effect. Running them after the restore also gives them a useful meaning together with --layout: `--show Pins` can bring back a pane that the file records as hidden. If the layout file cannot be read, the program returns `kExitRead` before any step is applied.

One consequence deserves a sentence in the header comment. With --layout, the arrangement is written back at exit, so what the steps leave behind ends up in the file. That is consistent with what happens when a user makes the same change by hand, and it offers a second way to inspect the result. Anyone who wants to keep the file unchanged should pass a copy.

For showing and hiding I use `setWindowVisible` with true and false, because the two directions then go through the same call. `showWindow` also exists, but its declaration does not say whether it does more, such as raising a tab. Docking is `setWindowFloating` with false. The area is documented as acting later on events from frames and menus, while these direct calls probably take effect at once; whether a step such as --activate on a hidden pane does something sensible is for the docking kit to define and still has to be checked.

A test should pin down that a step option with a known pane is accepted and that an unknown pane, or an option without a value, gives exit code 2. With a temporary layout file and --screenshot to end the run, `--hide Pins` should write back a line for Pins whose shown field is 0, and `--hide Pins --show Pins` should write back 1. A floated pane is a top-level window of its own, so it will be missing from the grab of the main window, and its saved line is the better thing to check.

@@ -4,10 +4,14 @@
 // Symbol above Console on the right; the upper panes two thirds high).
 //
 //   dockdemo [--size WxH] [--layout FILE] [--screenshot FILE]
+//            [--show|--hide|--float|--dock|--activate PANE]...
 //
 // --layout restores the lines of FILE over the default arrangement (a window
 // no line of FILE places keeps its default place) and writes the lines back at
 // exit; --screenshot saves a PNG grab of the window and quits.
+// --show, --hide, --float, --dock and --activate are steps: each acts on the
+// pane it names, in the order given, once the arrangement is restored. The
+// screenshot shows, and --layout writes back, the arrangement they leave.
 // Exit codes: 0 done, 1 a file could not be written, 2 bad arguments, 3 the
 // layout file could not be read or is not text (it is left as it was).
 #include <QApplication>
@@ -34,12 +38,66 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitRead = 3;
 
+// A pane of the bench: the name the area knows it by, and its text.
+struct DemoPane {
+  const char* name;
+  const char* text;
+};
+
+constexpr DemoPane kPanes[] = {
+    {"Pins", "U1.A\nU1.B\nU1.Y"},
+    {"Properties", "Name: NAND2\nPins: 3"},
+    {"Symbol", "The symbol's drawing goes here."},
+    {"Console", "% ready"},
+};
+
+// What a step of the command line does to its pane.
+enum class StepKind { kShow, kHide, kFloat, kDock, kActivate };
+
+struct StepOption {
+  const char* option;
+  StepKind kind;
+};
+
+constexpr StepOption kStepOptions[] = {
+    {"--show", StepKind::kShow},
+    {"--hide", StepKind::kHide},
+    {"--float", StepKind::kFloat},
+    {"--dock", StepKind::kDock},
+    {"--activate", StepKind::kActivate},
+};
+
+struct PaneStep {
+  StepKind kind;
+  std::string pane;
+};
+
 struct DemoSettings {
   int width = 800;
   int height = 600;
   std::string layoutPath;
   std::string screenshotPath;
-};
+  std::vector<PaneStep> steps;  // in the order given
+};
+
+bool isPane(const std::string& name) {
+  for (const DemoPane& entry : kPanes)
+    if (name == entry.name) return true;
+  return false;
+}
+
+// Adds the step that `option` asks for on the pane `name`. False when it is
+// no step option or the bench has no such pane (the area itself would ignore
+// an unknown name without a word).
+bool readStep(const QString& option, const std::string& name, std::vector<PaneStep>& steps) {
+  if (!isPane(name)) return false;
+  for (const StepOption& known : kStepOptions) {
+    if (option != known.option) continue;
+    steps.push_back({known.kind, name});
+    return true;
+  }
+  return false;
+}
 
 bool readSize(const std::string& text, int& width, int& height) {
   char tail = 0;
@@ -58,7 +116,7 @@
       settings.layoutPath = value;
     } else if (option == "--screenshot") {
       settings.screenshotPath = value;
-    } else {
+    } else if (!readStep(option, value, settings.steps)) {
       return false;
     }
   }
@@ -104,13 +162,41 @@
   return false;
 }
 
+// Does the steps of the command line, in their order. The area ignores
+// windows without a place, so the arrangement must be restored before.
+void applySteps(qtu::KDockArea& area, const std::vector<PaneStep>& steps) {
+  for (const PaneStep& step : steps) {
+    switch (step.kind) {
+      case StepKind::kShow:
+        area.setWindowVisible(step.pane, true);
+        break;
+      case StepKind::kHide:
+        area.setWindowVisible(step.pane, false);
+        break;
+      case StepKind::kFloat:
+        area.setWindowFloating(step.pane, true);
+        break;
+      case StepKind::kDock:
+        area.setWindowFloating(step.pane, false);
+        break;
+      case StepKind::kActivate:
+        area.activateWindow(step.pane);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   DemoSettings settings;
   if (!parseArguments(QApplication::arguments(), settings)) {
-    std::cerr << "usage: dockdemo [--size WxH] [--layout FILE] [--screenshot FILE]\n";
+    std::cerr << "usage: dockdemo [--size WxH] [--layout FILE] [--screenshot FILE]\n"
+                 "                [--show|--hide|--float|--dock|--activate PANE]...\n"
+                 "PANE is one of:";
+    for (const DemoPane& entry : kPanes) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
     return kExitUsage;
   }
 
@@ -118,10 +204,7 @@
   window.setWindowTitle("dockdemo");
   auto* area = new qtu::KDockArea(&window);
   window.setCentralWidget(area);
-  area->addWindow("Pins", pane("U1.A\nU1.B\nU1.Y"), 0);
-  area->addWindow("Properties", pane("Name: NAND2\nPins: 3"), 0);
-  area->addWindow("Symbol", pane("The symbol's drawing goes here."), 0);
-  area->addWindow("Console", pane("% ready"), 0);
+  for (const DemoPane& entry : kPanes) area->addWindow(entry.name, pane(entry.text), 0);
   window.resize(settings.width, settings.height);
   window.show();
 
@@ -130,6 +213,7 @@
   std::vector<std::string> lines;
   if (!settings.layoutPath.empty() && !readLayoutFile(settings.layoutPath, lines)) return kExitRead;
   area->restoreLayout(lines, defaultLines(window.width(), window.height()));
+  applySteps(*area, settings.steps);
 
   int status = kExitDone;
   if (!settings.screenshotPath.empty()) {
